The DirectSound device tests leave several documented promises unchecked. The primary format change goes straight from DSSCL_NORMAL to DSSCL_EXCLUSIVE, so DSSCL_PRIORITY, the lowest level that should allow it, is skipped. Please also cover:

- IID_IDirectSound on the device
- stopping the primary buffer and its refused volume
- the four PCM layouts, the rate limits and the smallest buffer size
- which buffer answers for which 3D interface
- releasing a buffer after its device
- deferred orientation and immediate listener settings
- the DSERR names missing from the results table

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests are the place where the device's contract gets pinned down, and several of them stop just short of the interesting value. The clearest example is the cooperative level. The present lines set DSSCL_NORMAL, see SetFormat refused with DSERR_PRIOLEVELNEEDED, and then set DSSCL_EXCLUSIVE and see it succeed. The interface documents DSSCL_PRIORITY as the threshold, and that level falls between the two that are tried.

With the values the difference is easy to see. DSSCL_NORMAL is 1, DSSCL_PRIORITY is 2 and DSSCL_EXCLUSIVE is 3. If the device compared the level with "greater than 2" instead of "at least 2", the present sequence 1, 3 would still give a refusal and then DS_OK, so the test would pass. With the sequence 1, 2, 3 the SetFormat call at level 2 would return DSERR_PRIOLEVELNEEDED and the test would fail. I therefore add the middle step and keep both neighbours, because together the three steps fix the boundary from both sides.

The first test queries the device for IID_IDirectSound8, compares the pointer and checks that Release returns 1. The device is also documented to answer IID_IDirectSound, and that test never asks for it. I repeat the same three checks for the older identifier. There is no separate class for the older interface, so the same pointer is the natural answer, and the count of 1 shows that the query added exactly one reference.

On the primary buffer, the present lines start it, read its status as playing and looping, and call Restore. Nothing there stops it again. I add Stop and expect a status of 0, since playing and looping are the only bits that were reported while it ran. That also makes the earlier status check more meaningful: a GetStatus that always reported a running buffer would satisfy the present check but not the new one.

The volume of the primary buffer is documented as not changeable, with DSERR_UNSUPPORTED as the answer. I check this in the same place, with DSBVOLUME_MAX. That value is the top of the documented volume range, so a range check cannot be the reason for the refusal. The buffer in this test is probably created with volume control, as the 3D test asks for it too, so a missing capability should not be the reason either.

Buffer creation needs tests of its own for the accepted side. The test just before the new ones deals with descriptions that are mostly refused, and I prefer not to mix a long list of accepted formats into it. A separate table can also check more than the returned pointer: a new secondary buffer is documented as silent and stopped at 0, and a check of creation alone would not show either property.

The table covers 8-bit and 16-bit samples, each in mono and stereo, then DSBFREQUENCY_MIN, DSBFREQUENCY_MAX and a buffer of DSBSIZE_MIN bytes. The limits are documented values, so they belong to the accepted range. DSBFREQUENCY_MAX + 1, which is 100001, has to be refused with DSERR_BADFORMAT. I do not try the largest buffer size, because DSBSIZE_MAX is 0x0FFFFFFF and the test would have to create a buffer of about 256 megabytes to learn very little.

For silence I considered reading the bytes back through Lock. That would make the test know the silent byte of each sample size: 0 for 16-bit samples, but 128 for unsigned 8-bit samples. Rendering asks the better question, namely what a listener would hear. If an 8-bit buffer were cleared to 0 instead of 128, the output would be a strong constant offset, and the comparison with 128 zero values (64 stereo frames) would fail.

A rendered silence is worth nothing if the buffer is not playing, since a stopped buffer gives silence as well. So each case first checks that the buffer is stopped with its play cursor at 0, then starts it looping and checks that both status bits are set before it renders. I mask the status of these secondary buffers with those two bits, because the test is about playing and looping and has no reason to depend on any other status bit.

The 3D interfaces have a rule in two parts: the buffer must have DSBCAPS_CTRL3D, and it must be the right kind of buffer. A secondary buffer offers the 3D buffer interface and the primary buffer offers the listener. A small table of buffer, identifier and expected result states this well. The useful rows are the crossed ones: a primary with the 3D flag must refuse IID_IDirectSound3DBuffer, and a secondary with the flag must refuse IID_IDirectSound3DListener.

Each successful query in that table adds a reference, so the loop has to give it back. I release it through the buffer that was asked, which is sound because a buffer and its 3D side share one object and one count, as the existing end of the 3D test shows. The release depends on the result actually returned, not on the expected one, so a failing row does not disturb the counts for the rows after it.

Buffers are documented to be releasable after their device. I test the harder form, where the buffer is still looping when the device goes away. Afterwards Stop must return DS_OK, the buffer must take 100 bytes through Lock and Unlock, and the last Release must return 0. The fixture resets the device again when the test ends, which is harmless for an empty owner.

In the 3D test the positions are read before the commit, and they still give 0. The orientation is not read at that point, although it was deferred too. An orientation applied at once would give front.z as -1 both before and after the commit, and the present check after the commit would accept it. Reading front.z as 1 before the commit closes that hole. Immediate settings are likewise checked on buffer3D and not on the listener, so I set the listener's position to 11, 12, 13 and turn it to face +x with its top along +z, then read both back without a commit.

The results table leaves out several of the documented DSERR values, among them DSERR_GENERIC, DSERR_UNSUPPORTED and DSERR_ALLOCATED. These names end up in the sound log when a call fails, and a wrong or missing one would mislead whoever reads it. Some of the added constants are general codes under a DirectSound name, for example DSERR_GENERIC for E_FAIL, and the table expects the DirectSound name for those. The unknown code 0x88780001 keeps its row, so the fallback stays covered. The new expectations rest on the documented interface, and the whole test program still has to be run to confirm them.

@@ -23,6 +23,11 @@
     // QueryInterface for the same interface returned the same pointer and added a reference, so
     // this Release leaves only the owner's.
     EXPECT_EQ(device->Release(), 1u);
+    // The older identifier names the same object, with a reference of its own to give back.
+    void* older = nullptr;
+    ASSERT_EQ(device->QueryInterface(IID_IDirectSound, &older), DS_OK);
+    EXPECT_EQ(older, device);
+    EXPECT_EQ(static_cast<IDirectSound8*>(older)->Release(), 1u);
     // Its buffers are mixed on the output's own thread, never offline.
     std::int16_t frame[2];
     EXPECT_FALSE(Platform::DirectSoundRenderOffline(device, frame, 1));
@@ -136,6 +141,9 @@
     ASSERT_EQ(device->SetCooperativeLevel(m_window, DSSCL_NORMAL), DS_OK);
     // DSSCL_NORMAL is below priority, so the change is still refused.
     EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
+    ASSERT_EQ(device->SetCooperativeLevel(m_window, DSSCL_PRIORITY), DS_OK);
+    // DSSCL_PRIORITY is the lowest level that may change the format.
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
     ASSERT_EQ(device->SetCooperativeLevel(m_window, DSSCL_EXCLUSIVE), DS_OK);
     EXPECT_EQ(primary->SetFormat(&format), DS_OK);
     EXPECT_EQ(primary->SetFormat(nullptr), DSERR_INVALIDPARAM);
@@ -151,6 +159,11 @@
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(primary.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(primary->Restore(), DS_OK);
+    EXPECT_EQ(primary->Stop(), DS_OK);
+    // Stopping clears both the playing and the looping bit.
+    EXPECT_EQ(Status(primary.get()), 0u);
+    // The volume is within the range, but the primary buffer's is not the program's to change.
+    EXPECT_EQ(primary->SetVolume(DSBVOLUME_MAX), DSERR_UNSUPPORTED);
     void* region = nullptr;
     DWORD bytes = 0;
     EXPECT_EQ(primary->Lock(0, 4, &region, &bytes, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
@@ -207,6 +220,80 @@
     }
 }
 
+TEST_F(DirectSoundDevice, DocumentedFormatsGiveSilentStoppedBuffers) {
+    const struct {
+        const char* name;
+        DWORD rate;
+        WORD channels, bits;
+        DWORD bytes;
+    } cases[] = {
+        {"8-bit mono", 22050, 1, 8, 100},
+        {"8-bit stereo", 22050, 2, 8, 100},
+        {"16-bit mono", 22050, 1, 16, 100},
+        {"16-bit stereo", 22050, 2, 16, 100},
+        {"lowest rate", DSBFREQUENCY_MIN, 1, 16, 100},
+        {"highest rate", DSBFREQUENCY_MAX, 1, 16, 100},
+        {"smallest size", 22050, 1, 16, DSBSIZE_MIN},
+    };
+    const DWORD running = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = Secondary(device.get(), Pcm(c.rate, c.channels, c.bits), c.bytes);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(Status(buffer.get()) & running, 0u);
+        EXPECT_EQ(PlayCursor(buffer.get()), 0u);
+        // A stopped buffer is silent whatever it holds, so it is heard while it plays.
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(Status(buffer.get()) & running, running);
+        EXPECT_EQ(Render(device.get(), 64), std::vector<std::int16_t>(128, 0));
+    }
+    // One sample per second above the highest rate is refused.
+    EXPECT_FALSE(Secondary(device.get(), Pcm(DSBFREQUENCY_MAX + 1, 1, 16), 100, kAllControls, DSERR_BADFORMAT));
+}
+
+TEST_F(DirectSoundDevice, Only3DBuffersOfTheRightKindHaveA3DSide) {
+    auto primary = Primary(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+    ASSERT_TRUE(primary);
+    auto plain = Secondary(device.get(), Pcm(22050, 1, 16), 100);
+    ASSERT_TRUE(plain);
+    auto placed = Secondary(device.get(), Pcm(22050, 1, 16), 100, kAllControls | DSBCAPS_CTRL3D);
+    ASSERT_TRUE(placed);
+    const struct {
+        const char* name;
+        IDirectSoundBuffer* buffer;
+        const GUID* iid;
+        HRESULT result;
+    } cases[] = {
+        {"primary as a buffer", primary.get(), &IID_IDirectSoundBuffer, DS_OK},
+        {"primary as a 3D buffer", primary.get(), &IID_IDirectSound3DBuffer, DSERR_NOINTERFACE},
+        {"plain secondary as a buffer", plain.get(), &IID_IDirectSoundBuffer, DS_OK},
+        {"plain secondary as a 3D buffer", plain.get(), &IID_IDirectSound3DBuffer, DSERR_NOINTERFACE},
+        {"3D secondary as a 3D buffer", placed.get(), &IID_IDirectSound3DBuffer, DS_OK},
+        {"3D secondary as a listener", placed.get(), &IID_IDirectSound3DListener, DSERR_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        void* made = nullptr;
+        const HRESULT result = c.buffer->QueryInterface(*c.iid, &made);
+        EXPECT_EQ(result, c.result) << c.name;
+        // The interfaces of a buffer share one count, so the reference goes back through it.
+        if (SUCCEEDED(result)) c.buffer->Release();
+    }
+}
+
+TEST_F(DirectSoundDevice, ABufferMayBeReleasedAfterItsDevice) {
+    auto buffer = Secondary(device.get(), Pcm(22050, 1, 16), 100);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The device goes while the buffer still plays.
+    device.reset();
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(buffer.get()) & DSBSTATUS_PLAYING, 0u);
+    // Its bytes are still there to be written: 50 samples of 16 bits fill the 100 bytes.
+    Write(buffer.get(), 0, Bytes(16, Ramp(50)));
+    IDirectSoundBuffer* raw = buffer.release();
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
 TEST_F(DirectSoundDevice, ListenerAndBuffersKeepTheir3DValuesUntilCommitted) {
     auto primary = Primary(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
     ASSERT_TRUE(primary);
@@ -236,6 +323,10 @@
     EXPECT_EQ(at.x, 0.0f);
     ASSERT_EQ(buffer3D->GetPosition(&at), DS_OK);
     EXPECT_EQ(at.x, 0.0f);
+
+    // The deferred orientation is hidden too: the listener still faces +z.
+    ASSERT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+    EXPECT_EQ(front.z, 1.0f);
 
     // Committing through the listener also applies the buffer's deferred position.
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
@@ -249,6 +340,16 @@
     ASSERT_EQ(buffer3D->SetPosition(8, 9, 10, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(buffer3D->GetPosition(&at), DS_OK);
     EXPECT_EQ(at.x, 8.0f);
+    // So do the listener's own position and orientation.
+    ASSERT_EQ(listener->SetPosition(11, 12, 13, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->GetPosition(&at), DS_OK);
+    EXPECT_EQ(at.x, 11.0f);
+    EXPECT_EQ(at.y, 12.0f);
+    EXPECT_EQ(at.z, 13.0f);
+    ASSERT_EQ(listener->SetOrientation(1, 0, 0, 0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+    EXPECT_EQ(front.x, 1.0f);
+    EXPECT_EQ(top.z, 1.0f);
 
     // The interfaces share one object: the buffer lives while its 3D side is held.
     IDirectSoundBuffer* raw = buffer.release();
@@ -275,6 +376,15 @@
         {DSERR_PRIOLEVELNEEDED, L"DSERR_PRIOLEVELNEEDED"},
         {DSERR_BADFORMAT, L"DSERR_BADFORMAT"},
         {DSERR_NOINTERFACE, L"DSERR_NOINTERFACE"},
+        {DSERR_ALLOCATED, L"DSERR_ALLOCATED"},
+        {DSERR_INVALIDCALL, L"DSERR_INVALIDCALL"},
+        {DSERR_GENERIC, L"DSERR_GENERIC"},
+        {DSERR_OUTOFMEMORY, L"DSERR_OUTOFMEMORY"},
+        {DSERR_UNSUPPORTED, L"DSERR_UNSUPPORTED"},
+        {DSERR_ALREADYINITIALIZED, L"DSERR_ALREADYINITIALIZED"},
+        {DSERR_NOAGGREGATION, L"DSERR_NOAGGREGATION"},
+        {DSERR_OTHERAPPHASPRIO, L"DSERR_OTHERAPPHASPRIO"},
+        {DSERR_UNINITIALIZED, L"DSERR_UNINITIALIZED"},
         {static_cast<HRESULT>(0x88780001u), L"Unknown"},
     };
     // Each result's whole wide-string name is compared, including the Unknown fallback for a
